The operation table in the text editor view tests can only describe keys and typed text, so nothing the left mouse button does can be written as a row. Placing the caret with a click, extending a selection with Shift and a click, and dragging forwards or backwards are basic editing moves, and they combine with typing and caret keys. Scripts should be able to express clicks and drags on the character grid, with Shift where wanted, and report a badly written position as a failure. The table should gain rows for these moves.

Run reads a script word by word. It sends "type:" words to the backend as text, strips the "S+" and "C+" prefixes from the others, and passes what remains to KeyOf and headless.Stroke. There is no branch for the pointer, so a row of start text, script and expected text can cover Shift with an arrow key but not Shift with a click. The view has a whole path for the left button: CaretDrag places the caret on WM_LBUTTONDOWN, extends when MK_SHIFT is set, and extends again on each WM_MOUSEMOVE while the button is held. That path deserves the same compact rows as the keys.

I add two kinds of script word: "click:COLUMN,LINE" and "drag:COLUMN,LINE>COLUMN,LINE". The alternative is a separate test that calls Press, Move and Release with pixel coordinates for each case. That works for one gesture, but it repeats the setup and hides the intent behind arithmetic, and mixing a click with typing or a caret key takes more code. The script already gives Run its prefixes and its order of operations, and Mark already prints the caret and the anchor, so the new words need only a small translation into backend calls.

The branch belongs after the prefix loop, directly before the Stroke call. There the modifiers are already collected, so "S+click:4,0" needs no parsing of its own for Shift. The loop only strips a prefix when the second character is '+', so it leaves "click:" and "drag:" alone. The same modifiers go to the press, the move and the release, and the move also carries kInputLeftButton, because CaretDrag ignores a move without MK_LBUTTON.

For the pixels I ask the view for CharWidth and LineHeight instead of repeating numbers, so a script stays right if the fixture changes its cell size. A column maps to the pixel where it starts, which is the boundary between two characters, and a line maps to one pixel below its top. The grid is that of the window, so line 0 is the first line shown and not necessarily the first line of the text. The new rows use short texts that should fit without scrolling, so the two agree there.

With a cell of 8 by 16 pixels, take the start "ab|cd" and the script "S+click:4,0". Under the present lines the loop leaves "click:4,0", which goes to KeyOf as a key name; no such key exists, so a failure is recorded. Under the new lines the word becomes a press and a release at x = 32, y = 1 with kInputShift, and the expected state is "ab^cd|". For "|abcd\nabcd" and "drag:1,0>2,1", the press is at (8, 1) and the move and release are at (16, 17), which gives "a^bcd\nab|cd".

A malformed position must not pass for a click that happens to do nothing. RunMouse therefore parses the whole word before it sends any input, and calls ADD_FAILURE when a number or a separator is wrong or when characters are left over. The leftover check relies on the stream having reached its end after the last number, so "click:1,0>3,0" is rejected too. I choose '>' between the two cells because it shows the direction, and because a '-' would read like the sign of the next column.

The rows should pin down what makes the gestures different from each other. A plain click drops an existing selection, and a click on the second line works across a CR LF. A second Shift click on the other side of the anchor keeps the anchor where it was. A backward drag leaves the caret before the anchor. Two rows continue with the keyboard: "down" after a click keeps the clicked column, and typing after a drag replaces the dragged text.

I leave out a row that undoes typing after a click. Whether a click ends a typing run probably follows from the caret move, but that still has to be checked in the view. Clicks inside a tab or past the end of a line depend on the rounding in PositionAt, so no row assumes anything about them. Only the test helper and its table change, and the existing key and "type:" words are handled as before.

@@ -104,8 +104,10 @@
         return *view;
     }
 
-    // Space-separated operations: a key name with "S+" (Shift) and "C+"
-    // (Control) prefixes, or "type:TEXT".
+    // Space-separated operations: a key name, "click:COLUMN,LINE" or
+    // "drag:COLUMN,LINE>COLUMN,LINE" with "S+" (Shift) and "C+" (Control)
+    // prefixes, or "type:TEXT". Columns and lines count from 0 at the top
+    // left of the window.
     void Run(const std::string& script) {
         // Words end at white space, so TEXT cannot contain any; spaces come from the start text
         // and line breaks from there or from "enter".
@@ -123,8 +125,45 @@
                 modifiers |= word[0] == 'S' ? unsigned{kInputShift} : unsigned{kInputControl};
                 word.erase(0, 2);
             }
+            if (word.rfind("click:", 0) == 0 || word.rfind("drag:", 0) == 0) {
+                RunMouse(word, modifiers);
+                continue;
+            }
             headless.Stroke(view->Handle(), KeyOf(word), modifiers);
         }
+    }
+
+    // Sends a click or a drag of the left button. A malformed position is recorded as a failure
+    // and sends nothing, so it cannot pass for a click without effect.
+    void RunMouse(const std::string& word, unsigned modifiers) {
+        const bool drag = word.rfind("drag:", 0) == 0;
+        std::istringstream cells(word.substr(word.find(':') + 1));
+        // The pixel where the column starts, one below the top of the line.
+        const auto readCell = [&](int& x, int& y) {
+            int column = 0;
+            int line = 0;
+            char comma = 0;
+            cells >> column >> comma >> line;
+            x = column * view->CharWidth();
+            y = line * view->LineHeight() + 1;
+            return !cells.fail() && comma == ',';
+        };
+        int fromX = 0, fromY = 0;
+        bool valid = readCell(fromX, fromY);
+        int toX = fromX, toY = fromY;
+        if (drag) {
+            char arrow = 0;
+            valid = valid && cells >> arrow && arrow == '>' && readCell(toX, toY);
+        }
+        // Reading the last number reaches the end unless something follows it.
+        if (!valid || !cells.eof()) {
+            ADD_FAILURE() << "bad position in " << word;
+            return;
+        }
+        headless.Press(view->Handle(), 1, fromX, fromY, modifiers);
+        if (drag)
+            headless.Move(view->Handle(), toX, toY, modifiers | kInputLeftButton);
+        headless.Release(view->Handle(), 1, toX, toY, modifiers);
     }
 
     // Looks the name up by content. A misspelt name in a script is recorded as a failure, so it
@@ -202,6 +241,16 @@
         {"one |two", "C+S+right", "one ^two|"},
         {"a|bc", "C+A", "^abc|"},
         {"abc|", "S+home type:X", "X|"},
+        // Clicks and drags of the left button.
+        {"|abcd", "click:2,0", "ab|cd"},
+        {"a^bc|d", "click:1,0", "a|bcd"},
+        {"|ab\r\ncd", "click:1,1", "ab\r\nc|d"},
+        {"|abcd\nabcd", "click:2,0 down", "abcd\nab|cd"},
+        {"ab|cd", "S+click:4,0", "ab^cd|"},
+        {"ab|cd", "S+click:4,0 S+click:1,0", "a|b^cd"},
+        {"|abcd\nabcd", "drag:1,0>2,1", "a^bcd\nab|cd"},
+        {"|abcd", "drag:3,0>1,0", "a|bc^d"},
+        {"|abcd", "drag:1,0>3,0 type:X", "aX|d"},
         // Typing, line breaks and deleting.
         {"a|c", "type:b", "ab|c"},
         {"a|b", "enter", "a\r\n|b"},
